The change-of-driver test checks the stored order and its log, but not the overview list filtered by driver. Operators look orders up that way, so the test should also confirm that the order is listed under its resulting driver and not under the company's other drivers.

After a change of driver has been asked for, changesTheDriver compares the order's DRIVNO with numberAfter and, when the order is not cancelled, compares its events with log. These checks cover the order's own record and its history. They do not cover what an operator sees when filtering the overview by driver, which is where a changed order should move from one driver's list to another's. If the list kept the order under the old driver, both checks would still pass.

I put the list request in a small helper beside field and events, because it is another way of reading an order back through ask. It sends ORDLIST for 20240517 with only the driver filled in and "B" for the pick-up or delivery choice, and returns the keys through keysOf. I look for the key with contains instead of comparing the whole list, because other cases probably leave orders with the same drivers on that day, and a full list would tie this test to their number and order. A new row in the filter cases would not do the job either, since such a row only filters and changes no driver first.

Take an order that goes from driver key 1 to key 2. At present the DRIVNO check expects 7 and the log is compared, and the test ends there. With the new check, the list for key 2 must contain the order, and the lists for keys 1 and 3 must not. When a change is refused and driverAfter is still "1", the order has to stay in the list for key 1 alone.

An order without a driver has driverAfter "0", so none of the three lists may contain it. A refused list request would also give no keys and make that case pass for the wrong reason, so the helper fails the test when the answer holds a <4> part, which is probably how a refusal carries its message. The new check also runs for cancelled orders, which the log comparison skips. I expect it to hold there, because cancelling probably does not take an order out of the overview. The failure message gives the driver key whose list is wrong.

@@ -215,6 +215,17 @@
     QByteArray field(const QByteArray &order, const QByteArray &name)
     {
         return ask("<a><c>5</c><d>GETSTRFLD</d><e>ORDERS" + Sep + name + Sep + order + "</e>");
+    }
+    // The keys of the orders of the 17th that the overview lists for a driver's record key.
+    QByteArrayList listedForDriver(const QByteArray &driver)
+    {
+        const QByteArray answer
+            = ask("<a><c>2</c><d>ORDLIST</d><e>"
+                  + filter("20240517", "20240517", "0", "", "", driver, "0", "B") + "</e>");
+        // A refusal has no rows either, so it must not pass for a driver with no orders.
+        if (answer.contains("<4>"))
+            QTest::qFail("the list was refused", __FILE__, __LINE__);
+        return keysOf(answer);
     }
     // The log of an order: kind, user, time, old and new value of each event, in order.
     QStringList events(const QByteArray &order)
@@ -747,6 +758,12 @@
                                    : driverAfter == "3" ? "5"
                                                         : "0";
     QCOMPARE(field(key, "DRIVNO"), value(numberAfter));
+    // The overview's driver filter tells the same: the order is listed for the driver it has now
+    // and for no other. The lists also hold orders of other cases, so only this key is looked for.
+    for (const QByteArray &listed : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
+        QVERIFY2(listedForDriver(listed).contains(key) == (listed == driverAfter),
+                 ("wrong list for driver key " + listed).constData());
+    }
     if (!cancelled)
         QCOMPARE(events(key), log);
 }
